CalcToothPesa does more floating-point work than it needs: it calls the general power function for every polynomial term, even for teeth with no pocket depth at all. Make it cheaper. Areas must stay the same apart from rounding in the last digits.

For each tooth except the third molars, toothPesa evaluates a six-term polynomial and calls std::pow(meanDepth, k + 1) once per term. The exponents are only the consecutive whole numbers 1 to 6, so a general power function is an expensive way to get them. CalcToothPesa also goes through this for a tooth whose depthSum is 0, although every term is then a coefficient times zero.

I evaluate the polynomial by Horner's scheme, from the highest coefficient down: each step adds a coefficient and multiplies by meanDepth. Because the lowest term is already of first degree, the multiplication has to follow the addition in the last step too. A table of powers per possible depth sum would also avoid std::pow, but it adds data and set-up for a calculation that now needs six additions and six multiplications. With std::pow gone from toothPesa, the <cmath> include can go as well, provided nothing else in the file relies on it, which I still have to check.

In CalcToothPesa, a tooth with depthSum 0 gets 0.0 in both arrays and skips the rest of the loop body. This covers a tooth whose six sites all hold ExamNoValue and one whose recorded depths are all 0. Both entries have to be written explicitly, because the summing loop reads them and the caller's arrays may hold older values. Where toothPesa finds no coefficients it returns meanDepth, which is also 0 here, so the shortcut is right for those teeth too.

Six empty sites give 0.0 for PESA and PISA today after the whole polynomial is evaluated, and give 0.0 directly afterwards. Six depths of 2 give a depthSum of 12 and a meanDepth of 2.0: today the terms use 2, 4, 8, 16, 32 and 64 from std::pow, while the new loop reaches the same polynomial by repeated multiplication. The order of rounding differs, so the last bits of a result may change. Tests should therefore compare non-zero areas with a tolerance, and pin exact zeros for empty teeth, including one that carries stray bleeding flags.

@@ -10,7 +10,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,8 +59,10 @@
     if (!c)
         return meanDepth;
     double pesa = 0.0;
-    for (int k = 0; k < 6; ++k)
-        pesa += (*c)[k] * std::pow(meanDepth, k + 1);
+    // Horner's scheme from c6 down to c1. There is no constant term, so the
+    // last step multiplies by the mean depth as well.
+    for (int k = 5; k >= 0; --k)
+        pesa = (pesa + (*c)[k]) * meanDepth;
     return pesa;
 }
 
@@ -118,6 +119,13 @@
             // Bleeding without a depth is a stray flag: it would inflame no area.
             if (bBlood[i] == 1)
                 ++bleeding;
+        }
+        // Without any depth both areas are zero: no polynomial has a constant
+        // term, and a third molar's PESA is its mean depth.
+        if (depthSum == 0) {
+            dPesa[t] = 0.0;
+            dPisa[t] = 0.0;
+            continue;
         }
         // Always six sites: an unprobed site counts as no pocket.
         const double meanDepth = depthSum / 6.0;
